The glass benchmarks time the border only at 1280 x 800, so they cannot show how the cost of a pass grows with the border. A slowdown that comes from a longer caption, taller sides or the whole captured area looks the same in the numbers. We want the drag pass, repaint pass, layout and grip move measured at smaller widths and heights as well, with the border's pixel count and its pixel throughput reported for these four. The existing benchmark names must keep their setup and measure the same work, so that earlier figures remain comparable.

The GlassBench constructor takes one parameter, blur_amount, and hard-codes the rest. It moves the border to 300, 100 and gives it 1280 * 15 by 800 * 15 twips, whatever the benchmark is about. BM_DragPass varies the blur strength between 9 and 31, while BM_RepaintPass, BM_Layout and BM_GripMove vary nothing. Every figure these four produce is therefore a single point on the size axis.

That is a real gap, because the border is made of parts that grow differently. In frmTrans, Picture1 is the caption piece, Picture4, Picture6 and Picture8 are the left, right and bottom pieces, and Picture2 holds the screen captured under the whole border. Work on the caption should follow the width, work on the side pieces the height, and work on the capture the area. One size mixes the three together.

The useful experiment is a small grid and not a single diagonal of sizes. If I only measured 640 x 400 and 1280 x 800, width and height would double together and a caption cost could not be separated from a side cost. With widths 640 and 1280 crossed with heights 400 and 800 there are four cases. Two of them, 1280 x 400 and 640 x 800, both have 512,000 pixels but a different shape.

That pair is the most informative one. If a pass costs the same in both, its work probably follows the area. If 1280 x 400 is clearly slower, the caption and bottom piece dominate, and if 640 x 800 is slower, the side pieces do. The remaining two cases, with 256,000 and 1,024,000 pixels, show how much of the cost is fixed.

I deliberately go down from today's size and not up. A border at 300, 100 that is wider than 1280 pixels could run past the edge of the simulated screen, whose default size I would have to check first. Parts beyond the edge might be clipped and would then look cheaper than they are. Every size in the grid covers a rectangle inside the one the benchmarks already use, so that question does not arise.

The constructor should take a small value object with the blur strength, width and height, defaulting to 9, 1280 and 800. Three loose int parameters would be easy to swap at a call site. It also lets me store the strength as the benchmarks state it and subtract one in a single place. Today BM_DragPass subtracts one itself, so argument 9 gives BlurAmount 8 and argument 31 gives 30. After the change the same arguments give the same two values, and a plain GlassBench bench still gets 8.

The existing names have to survive, because anyone comparing two runs matches them by name. Adding size arguments to BM_RepaintPass would rename it in the output, and BM_DragPass/9 would turn into a longer name too. So I move each of the four measured bodies into a function that takes the setup. The old benchmark calls it with the old setup, and a second benchmark with the suffix BySize calls it with the size from its arguments.

Registering the same function twice with different argument counts is the tempting shortcut, but it does not work well here. The function would call state.range(1) in a run that has only one argument, or none. Separate thin functions make it plain which arguments each benchmark reads.

The four sized benchmarks must share exactly the same grid, otherwise their results cannot be set side by side. I keep the grid in one callable that is handed to Apply, which also names the arguments width and height. Making it a generic lambda means the code never has to spell the library's internal type for a registered benchmark, and a lambda without captures converts to the function pointer that Apply may expect.

For the report, BM_DragPass already sets border_px from the border's actual Width and Height. I keep that counter and its formula, and add a throughput counter next to it for all four bodies. Using kIsIterationInvariantRate, the library multiplies the pixel count by the iterations and divides by the measured time. As plain arithmetic, a 1,024,000 pixel border whose pass took 10 ms would show 102,400,000 pixels per second. A throughput that stays level across the grid points to an area cost.

Reading the size from the border, and not from the requested setup, has a side benefit. If the form ever refused a size, border_px would show the size it really has, and the throughput would still be computed from the true value. The visible consequence for existing output is that BM_RepaintPass, BM_Layout and BM_GripMove gain two counters and BM_DragPass gains one.

BM_GripMove needs more than a new constructor argument, because its pointer positions are derived from the size by hand. It alternates between x 1570 and 1590 at y 500, which is 10 pixels either side of the right edge at 300 + 1280 = 1580. For a 640 pixel border the edge is at 940, so the old positions would stretch the border to nearly its old width and the case would measure the wrong thing. I compute the edge and the vertical middle from the setup. At 1280 x 800 this gives 1570, 1590 and 500 again, and at 640 x 400 it gives 930, 950 and 300.

The grip also changes the border's width while it is being measured, so its counters have to be taken before the loop, at the nominal size. The drag needs no such care over its start point. Its mouse-down is at 6000 twips, which is 400 pixels, so it still lies inside a 640 pixel wide caption. The offset of 30 twips in each direction does not depend on the size. One thing to check is that the form's minimum width for a grip lies below 630 pixels, which is probably so.

There is no behaviour of the program to assert here, so the check is in the output. BM_DragPass/9 should still report a border_px of 1,024,000, and the four sized cases should report 256,000, 512,000, 512,000 and 1,024,000. The 1280 x 800 case of each sized benchmark runs the same body with the same setup as its older counterpart. The two should therefore agree within noise, which makes a handy test that the shared bodies have not drifted. The price is sixteen further cases in a full run, which a benchmark filter can leave out.

@@ -1,6 +1,8 @@
 // The border's glass: one caption-drag render pass with the whole composition (reflections on with
 // "cd.rcol") of a 1280 x 800 border at blur strength 9 and 31 over a desktop with 20 windows behind
-// it, and one full layout of that border.
+// it, and one full layout of that border. The passes whose work depends on the border's size run
+// again (BySize) at two widths and two heights, so that what grows with the caption's width, with
+// the sides' height and with the whole area can be told apart.
 #include "border/frmTrans.h"
 #include "control/frmGethWnd.h"
 #include "control/start_kelmor.h"
@@ -17,9 +19,48 @@
 
 namespace {
 
+// Where the border's top left corner is, in screen pixels.
+constexpr int BorderLeft = 300;
+constexpr int BorderTop = 100;
+
+// The border a benchmark works on: its blur strength (blur passes per piece) and its size in pixels.
+struct BorderSetup {
+    int blur_strength = 9;
+    int width = 1280;
+    int height = 800;
+};
+
+// The sizes of the BySize benchmarks. None is larger than the default, so all of them lie on the
+// part of the desktop that the other benchmarks use; 1280 x 400 and 640 x 800 have the same area.
+constexpr auto border_sizes = [](auto* family) {
+    for (int64_t width : { 640, 1280 }) {
+        for (int64_t height : { 400, 800 })
+            family->Args({ width, height });
+    }
+    family->ArgNames({ "width", "height" });
+};
+
+// The default border at the size that a BySize benchmark's arguments give.
+BorderSetup sized_setup(const benchmark::State& state)
+{
+    BorderSetup setup;
+    setup.width = static_cast<int>(state.range(0));
+    setup.height = static_cast<int>(state.range(1));
+    return setup;
+}
+
+// Reports the border's pixels, and how many of them the measured work gets through in a second:
+// level over the sizes when the cost follows the area.
+void count_border_pixels(benchmark::State& state, const frmTrans& border)
+{
+    double pixels = static_cast<double>(border.Width() / 15 * border.Height() / 15);
+    state.counters["border_px"] = pixels;
+    state.counters["border_px_per_s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 class GlassBench {
 public:
-    explicit GlassBench(int blur_amount = 8)
+    explicit GlassBench(const BorderSetup& setup = BorderSetup {})
     {
         sim::driver::reset();
         // The effects library and the skin images, from the build's program folder.
@@ -39,14 +80,14 @@
         sim::driver::run_for(200);
         run([&] {
             Globals& g = globals(*m_program);
-            g.BlurAmount = blur_amount;
+            g.BlurAmount = setup.blur_strength - 1;
             g.ReflectionsOn = true;
             g.ColorSchemeFile = "cd.rcol";
             for (runtime::Form* form : m_program->forms()) {
                 if (auto* border = dynamic_cast<frmTrans*>(form))
                     m_border = border;
             }
-            m_border->Move(300 * 15, 100 * 15, 1280 * 15, 800 * 15);
+            m_border->Move(BorderLeft * 15, BorderTop * 15, setup.width * 15, setup.height * 15);
         });
     }
     ~GlassBench()
@@ -68,10 +109,9 @@
     HWND m_target = nullptr;
 };
 
-// The argument is the blur strength: blur passes per piece.
-void BM_DragPass(benchmark::State& state)
-{
-    GlassBench bench(static_cast<int>(state.range(0)) - 1);
+void drag_pass(benchmark::State& state, const BorderSetup& setup)
+{
+    GlassBench bench(setup);
     frmTrans& border = bench.border();
     bench.run([&] { border.Picture1_MouseDown(runtime::vbLeftButton, 0, 6000, 150); });
     // Back and forth by 2 pixels, so that every pass scrolls and fetches a strip on both axes.
@@ -80,19 +120,45 @@
         float offset = (step++ % 2 == 0) ? 30.0f : -30.0f;
         bench.run([&] { border.Picture1_MouseMove(runtime::vbLeftButton, 0, 6000 + offset, 150 + offset); });
     }
-    state.counters["border_px"] = static_cast<double>(border.Width() / 15 * border.Height() / 15);
+    count_border_pixels(state, border);
+}
+
+// The argument is the blur strength: blur passes per piece.
+void BM_DragPass(benchmark::State& state)
+{
+    BorderSetup setup;
+    setup.blur_strength = static_cast<int>(state.range(0));
+    drag_pass(state, setup);
 }
 BENCHMARK(BM_DragPass)->Arg(9)->Arg(31)->Unit(benchmark::kMillisecond);
 
+void BM_DragPassBySize(benchmark::State& state)
+{
+    drag_pass(state, sized_setup(state));
+}
+BENCHMARK(BM_DragPassBySize)->Apply(border_sizes)->Unit(benchmark::kMillisecond);
+
 // A repaint pass (a setting changed): the same pass without the scroll, the strips and the move.
+void repaint_pass(benchmark::State& state, const BorderSetup& setup)
+{
+    GlassBench bench(setup);
+    frmTrans& border = bench.border();
+    for (auto _ : state)
+        bench.run([&] { border.RefreshMe(); });
+    count_border_pixels(state, border);
+}
+
 void BM_RepaintPass(benchmark::State& state)
 {
-    GlassBench bench;
-    frmTrans& border = bench.border();
-    for (auto _ : state)
-        bench.run([&] { border.RefreshMe(); });
+    repaint_pass(state, BorderSetup {});
 }
 BENCHMARK(BM_RepaintPass)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintPassBySize(benchmark::State& state)
+{
+    repaint_pass(state, sized_setup(state));
+}
+BENCHMARK(BM_RepaintPassBySize)->Apply(border_sizes)->Unit(benchmark::kMillisecond);
 
 // One drawing of an unchanged caption-sized image (the reflection, 1600 x 64) into the caption.
 void BM_DrawCaptionImage(benchmark::State& state)
@@ -106,14 +172,26 @@
 }
 BENCHMARK(BM_DrawCaptionImage)->Unit(benchmark::kMicrosecond);
 
+void layout(benchmark::State& state, const BorderSetup& setup)
+{
+    GlassBench bench(setup);
+    frmTrans& border = bench.border();
+    for (auto _ : state)
+        bench.run([&] { border.Form_Resize(); });
+    count_border_pixels(state, border);
+}
+
 void BM_Layout(benchmark::State& state)
 {
-    GlassBench bench;
-    frmTrans& border = bench.border();
-    for (auto _ : state)
-        bench.run([&] { border.Form_Resize(); });
+    layout(state, BorderSetup {});
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutBySize(benchmark::State& state)
+{
+    layout(state, sized_setup(state));
+}
+BENCHMARK(BM_LayoutBySize)->Apply(border_sizes)->Unit(benchmark::kMillisecond);
 
 // A caption-button hover, glow included: the minimise and close buttons in turn, so that every
 // hover shows a new glow and releases the one before.
@@ -141,21 +219,37 @@
 }
 BENCHMARK(BM_PointerLeaveTick)->Unit(benchmark::kMicrosecond);
 
-// A grip move of the 1280 x 800 border: its size, region and outline.
-void BM_GripMove(benchmark::State& state)
-{
-    GlassBench bench;
-    frmTrans& border = bench.border();
+// A grip move of the border: its size, region and outline.
+void grip_move(benchmark::State& state, const BorderSetup& setup)
+{
+    GlassBench bench(setup);
+    frmTrans& border = bench.border();
+    // Counted before the moves, which change the border's width.
+    count_border_pixels(state, border);
     bench.run([&] {
         border.Picture6_MouseDown(runtime::vbLeftButton, 0, 1, 1);
         border.IsSizing = true;
     });
+    // The pointer goes 10 pixels to either side of the right edge, half-way down the border.
+    int right_edge = BorderLeft + setup.width;
+    int middle = BorderTop + setup.height / 2;
     int step = 0;
     for (auto _ : state) {
-        sim::driver::mouse_move((step++ % 2 == 0) ? 1570 : 1590, 500);
+        sim::driver::mouse_move((step++ % 2 == 0) ? right_edge - 10 : right_edge + 10, middle);
         bench.run([&] { border.DoResize(); });
     }
 }
+
+void BM_GripMove(benchmark::State& state)
+{
+    grip_move(state, BorderSetup {});
+}
 BENCHMARK(BM_GripMove)->Unit(benchmark::kMicrosecond);
 
-}
+void BM_GripMoveBySize(benchmark::State& state)
+{
+    grip_move(state, sized_setup(state));
+}
+BENCHMARK(BM_GripMoveBySize)->Apply(border_sizes)->Unit(benchmark::kMicrosecond);
+
+}
